Failed code-page conversions do not leave what callers are promised. Re-encoding 8-bit text can return false with the string already turned 16-bit, and copying text out in the other width can return 0 with stale destination text. Leave the string unchanged and the destination empty.

Two failure paths break what the header promises. For 8-bit text and a code page other than 0, toMultiByte widens the string in place and then calls itself to encode. If widening succeeds and encoding fails, it returns false, but the string is now 16-bit, although the header says it is unchanged on failure. In copyOut, a failed conversion returns 0 without touching destination, while copyTo8 and copyTo16 are documented to write the empty text in that case. The branch for an index outside the text already does so.

For toMultiByte, I run both steps on a copy and take its buffer only when both have succeeded. The alternative is to encode back to code page 0 after a failure, but that is another conversion, which can itself fail when memory is short. The price of the copy is one more allocation and a second block held during the re-encoding. Only this branch pays it, because 8-bit text asked for in code page 0 still returns early.

The copy needs its own check, since a String that cannot allocate simply ends up shorter. Without the check, an empty copy would convert successfully and replace the real text. I compare its length with textLength limited to len, not with len itself, because copying stops at an embedded zero. The decoder also takes zero-terminated text, so successful results should stay the same. A string without a buffer has length 0 on both sides and still succeeds as empty 8-bit text.

Take the 8-bit text "abc" going to code page 65001, with the encoding step failing. Today the call returns false and isWideString() is true; afterwards it returns false and the string is still 8-bit "abc". If a char8 destination holds "old" and narrowing fails, copyOut returns 0 both before and after, but destination changes from "old" to "". These failures probably need a refused allocation, so a test has to inject one. It should also pin the successful case: "abc" re-encoded as UTF-8 stays "abc", 8-bit, with length 3.

@@ -23,12 +23,16 @@
   if (destination == nullptr) return 0;
   // When the widths differ, a String copy is converted in place and copyOut runs once more on it.
   // That second call cannot recurse again because the copy now has the destination's width. A
-  // failed conversion returns 0.
+  // failed conversion writes the empty text and returns 0.
   if (source.isWideString() != kIsWide<C>) {
     String converted(source);
     const bool converts = kIsWide<C> ? converted.toWideString(kCodePageSystemDefault)
                                      : converted.toMultiByte(kCodePageSystemDefault);
-    return converts ? copyOut(converted, destination, index, n) : 0;
+    if (!converts) {
+      destination[0] = 0;
+      return 0;
+    }
+    return copyOut(converted, destination, index, n);
   }
   const C* text = static_cast<const C*>(source.ptr());
   const int32 length = source.length();
@@ -291,8 +295,16 @@
   if (!isWide) {
     // 8-bit text is already in code page 0, so asking for that page does nothing.
     if (codePage == kCodePageSystemDefault) return true;
-    // 8-bit text is in the system code page: re-encode it through 16-bit.
-    return toWideString(kCodePageSystemDefault) && toMultiByte(codePage);
+    // 8-bit text is in the system code page: re-encode it through 16-bit. Both steps run on a
+    // copy, so that a failure in either leaves this string 8-bit, as it was.
+    String encoded(*this);
+    // The copy stops at an embedded zero, as the decoder does; if it is shorter than that, its
+    // allocation failed.
+    if (encoded.length() != textLength(buffer8, int32(len))) return false;
+    if (!encoded.toWideString(kCodePageSystemDefault) || !encoded.toMultiByte(codePage))
+      return false;
+    take(encoded);
+    return true;
   }
   if (buffer == nullptr || len == 0 || buffer16[0] == 0) {
     clear(false);
